DiscoveredClients promises to forget entries that leave the client list, but no test takes an entry off the list other than to make room for a new one. Please cover an entry that leaves for another reason: a never-connected one must free its place under the cap and count as new when it returns, and a known one must return without its old addresses or back-off.

The header says that update brings the memory in line with the client list and that entries which left the list are forgotten. The Flood helper does not exercise that promise. Its announce function appends the new entry to clients, and the names it collects in removed are those that had to go to make room. In that case the memory itself chose what to drop, so it already knows about it. A list that shrinks on its own initiative is a different path, and it is the one where stale state would do harm.

Two kinds of state are at stake. For a never-connected entry it is the age that decides who goes first under max_never_connected. For a known name it is the addresses it was heard from, with their back-offs and whether the name is due. If either survived the entry, a vanished name would take up a place under the cap, or a headset added again would wait out a failure from before it was removed.

I give Flood a small drop_client function that erases the entry from clients and then calls memory.update, because Flood already stands in for the listener's list. Erasing by hand in the test would work too, but it happens twice, and forgetting the update after one of them would make the checks meaningless. I leave removed alone in drop_client, so that it keeps meaning only what the cap pushed out. That lets the test assert that nothing had to make room.

With a cap of 2, "old" is added at t0 + 1s and "new" at t0 + 2s, then "old" leaves at t0 + 3s. The count must fall from 2 to 1, and announcing "old" again at t0 + 4s must leave removed empty. The announcement of "next" at t0 + 5s exceeds the cap, and the expected victim is "new", since "old" now dates from t0 + 4s. If its first age of t0 + 1s were still used, "old" would go instead. The announcements are at least a second apart, so the default rate limits do not interfere.

For the known name, "quest" is heard from one address at t0 + 6s and fails its handshake there at the same instant. The default first back-off is 1000 ms, so known_candidates is empty at t0 + 6s while the name stays due; the test checks this first, so that the later result means something. After drop_client the name must have 0 addresses and not be due. Once it is back in the list and heard again from the same address, still at t0 + 6s, there must be exactly one candidate. A surviving back-off would give none until t0 + 7s. I keep streamed out of this test, since the documented rule for plain list entries is enough to settle every expectation here.

@@ -49,6 +49,12 @@
     removed.insert(removed.end(), gone.begin(), gone.end());
     clients.push_back(entry(hostname));
     return true;
+  }
+
+  // The entry leaves the list for another reason than to make room, so not into `removed`.
+  void drop_client(const std::string& hostname, Instant now) {
+    std::erase_if(clients, [&](const KnownClient& c) { return c.hostname == hostname; });
+    memory.update(clients, now);
   }
 };
 
@@ -529,6 +535,37 @@
   }
 }
 
+// An entry that leaves the client list is forgotten, with its age or its addresses and their
+// back-offs: it frees its place under the cap, and one that comes back starts afresh.
+TEST(DiscoveredClients, AnEntryThatLeavesTheListStartsAfreshWhenItComesBack) {
+  DiscoveryLimits limits;
+  limits.max_never_connected = 2;
+  Flood f(limits);
+  f.clients = {entry("quest", "Quest 3")};
+  ASSERT_TRUE(f.announce("old", address(1), t0 + 1s));
+  ASSERT_TRUE(f.announce("new", address(1), t0 + 2s));
+  EXPECT_EQ(f.memory.never_connected_count(), 2u);
+  f.drop_client("old", t0 + 3s);
+  EXPECT_FALSE(f.memory.never_connected("old"));
+  EXPECT_EQ(f.memory.never_connected_count(), 1u);
+  ASSERT_TRUE(f.announce("old", address(1), t0 + 4s));
+  EXPECT_TRUE(f.removed.empty()) << "its place was free";
+  ASSERT_TRUE(f.announce("next", address(1), t0 + 5s));
+  EXPECT_EQ(f.removed, std::vector<std::string>{"new"}) << "the one that came back is newer";
+
+  f.memory.heard_known({"quest", address(2), true}, t0 + 6s);
+  f.memory.known_failed("quest", address(2), t0 + 6s);
+  EXPECT_TRUE(f.memory.known_candidates("quest", t0 + 6s).empty());
+  EXPECT_EQ(f.memory.known_due(), std::vector<std::string>{"quest"});
+  f.drop_client("quest", t0 + 6s);
+  EXPECT_EQ(f.memory.known_addresses("quest"), 0u);
+  EXPECT_TRUE(f.memory.known_due().empty());
+  f.clients.push_back(entry("quest", "Quest 3"));
+  f.memory.update(f.clients, t0 + 6s);
+  f.memory.heard_known({"quest", address(2), true}, t0 + 6s);
+  EXPECT_EQ(f.memory.known_candidates("quest", t0 + 6s).size(), 1u) << "no back-off is left";
+}
+
 // A client that streamed is known from then on: nothing needs to be heard while it streams,
 // and a flood of new names never removes its entry.
 TEST(DiscoveredClients, AClientThatStreamedIsNeverRemovedToMakeRoom) {
